The repair benchmark only ever overwrites a page of an index, so every table of its damaged file still reads. The harder case, a bad sector in the products' totals themselves, where the repair must read past the lost page, is never timed or checked.

Measure that case too, against the same floor, with its own written bytes, silence and size figures, and show how many rows were lost. It must fail if the repair hides the loss. Existing figures keep their names. Damaged files kept between runs must serve only runs of the same size; folders kept so far may be grown anew once.

The fixture has one kind of damage. The `DamagedFile` constructor asks `dbstat` for the leaves of `Total_Plu_IdData`, takes the middle one and fills it with 0xA5. An index holds nothing that its table does not hold as well, so a repair of this file can carry every row across and make the index again. That is a real case, but it is the easy one.

The check after the repair follows from that choice. `whole` demands that no table is `unreadable`, none has `definitionLost` and none has `refused` rows, and its error text speaks of "a file whose tables all read". The benchmark therefore never times the part of the repair that meets an unreadable page inside a table, steps over it and goes on. `RebuildDb` is documented to read past such pages, and that is probably where a slow row-by-row search or a long silence would show first.

I want a second damaged file in which the overwritten leaf belongs to `Total_Plu` itself. It is the table that the ten years of product closings fill, so it is the largest one here and the one in which a bad sector most likely falls. The fill pattern and the choice of the middle leaf stay the same, so the two cases differ only in what the page held.

The floor needs some thought. It copies each table with one `INSERT ... SELECT`, and such a statement stops with an error when it reaches a corrupt page. It therefore cannot run on the file with the damaged table. I keep one floor, measured on the file with the index damaged, and divide both repairs by it. The two files come from the same grown database and differ from it by one page each, so the comparison is fair, and a reader can also set the two ratios side by side.

I could register one benchmark with an argument for the kind of damage. The library would then put the argument into the name, `BM_Repair/iterations:1` would no longer exist, and the ratio and limits that look it up would lose their figures. Two thin functions, `BM_Repair` and `BM_RepairTablePage`, over a shared `MeasureRepair` keep the present name and leave the body in one place.

Growing ten years takes about a minute by the comment at the top, so I do not want to do it twice. The constructor grows one sound file, and `overwriteLeaf` makes each damaged file from a copy of it. The present code damages the grown file and renames it only at the end, so a run cut short leaves no half-made `damaged.mdb`. I keep that property by working on `part.mdb` and renaming it once the page is written. The cost is disk space: while the second file is being made, the sound file and both copies exist together. The sound file is removed afterwards.

The offset arithmetic does not change. If the leaf query returns nine pages, index 4 is chosen, and if that page is number 812 the write starts at 811 * 4096 = 3321856. With `Damage::Index` the query names `Total_Plu_IdData` as it does now, and with `Damage::Table` it names `Total_Plu`. The number 4096 now has a name, `kPageSize`, because the bound on lost rows needs it as well.

The kept folder has a weakness that the new figure would expose. Today the constructor returns as soon as `damaged.mdb` exists, whatever number of days and products it was grown with. A folder filled by the small test run would silently serve a full run. To count lost rows I subtract what the repair carried from `kDays * kProducts`, and a file of another size would make that number nonsense. So the names now carry the kind of damage and both sizes, and a file is found again only by a run of the same size. A `damaged.mdb` kept so far is no longer looked at, so such a folder is grown anew once and the old file stays there unused. If only one of the two files is present, both are made again, which is why `overwriteLeaf` removes the target before the rename.

The check has to differ between the two cases without becoming weaker for the first. For the index damage, `TookWhatReads` applies the same three conditions to every table as `whole` does. For the table damage, every other table must still meet them, while `Total_Plu` must be reported as `unreadable`, must keep its definition and must have carried some rows. A repair that loses the page and says nothing thus stops the benchmark with an error, and so does one that gives up on the whole table.

Take a recovery entry for `Total_Plu` with `unreadable` true, `definitionLost` false, `refused` 0 and 540 rows carried. Under the present lambda `!t.unreadable` is false, so `whole` is false and the benchmark stops, although the repair did what it could. With `Damage::Table` the new check accepts the entry, and if 600 rows were stored, `rows_lost` is 60. With `Damage::Index` the same entry is still refused, and with the same message.

There is one trap in `std::all_of`: if the outcome did not mention `Total_Plu` at all, the special condition would never be evaluated and the check would pass. `RowsOfTotals` returns 0 when the table is absent, and for the table damage I also require it to be above 0. I do not demand `refused == 0` of the damaged table. A repair that reads from both sides of a hole might meet a key twice, and I cannot tell from here whether it does, so that remains to be checked before anyone tightens it.

How many rows may be lost has a natural bound, namely what one page can hold. Each stored row carries its day as 19 characters, and each cell needs a 2-byte pointer in the page, so a row takes at least 21 bytes and a page of 4096 bytes holds at most 195 rows. The real number is lower, since the other columns take space too. I print `rows_lost` against that bound as a goal and do not fail on it, which is how the other limits here behave. A repair that drops whole stretches of the table around the bad page would show at once.

For the new benchmark I use the goals the index case already has: twice the floor, 1.5 times the file written, and 2 seconds of silence. One lost page in a table of millions of rows should not change the order of the work, so a looser goal would only hide a problem. I have not measured whether the repair meets them. The existing labels stay as they are, and the new ones say that a page of the table was lost, so the two sets of lines cannot be confused.

What should be pinned down is that the small run in the test suite passes with both damages. There the products' totals must still span several leaves, so that losing one leaves rows to carry. It is also worth trying a kept folder three ways: empty, holding both files, and holding only one. The first and the last must grow the data, and the second must go straight to the measurements.

@@ -1,7 +1,10 @@
 // The repair of a damaged data database of ten years (1,500 products closed
-// every day, as bench/productyear.h stores them) with one page of an index
-// overwritten, as a bad sector leaves it: RebuildDb against its floor,
-// measured in the same run on the same file: this version's tables made
+// every day, as bench/productyear.h stores them) with one page overwritten,
+// as a bad sector leaves it: a page of an index, where every row still
+// reads, or a page of the products' totals themselves, whose rows are lost
+// and which the repair must read past. RebuildDb on each against one floor,
+// measured in the same run on the file with the index damaged (a single
+// statement cannot read a table past a lost page): this version's tables made
 // afresh, the damaged file attached, one INSERT ... SELECT a table, then the
 // indexes, one transaction. Goal: at most twice the floor. Beside it, what
 // the repair wrote against the size of the file it made (goal: the file
@@ -9,9 +12,12 @@
 // temporary files: at most 1.5 times its size), and the longest the repair
 // went without saying which table or index it was on (goal: 2 s).
 //
-// The damaged file is made once per run (ten years take about a minute);
-// with ULVO_BENCH_REPAIR naming an empty folder it is made there and kept
-// for the next run.
+// Of the lost page the rows lost are printed too (goal: no more than a page
+// can hold).
+//
+// The damaged files are made once per run, both from one sound file (ten
+// years take about a minute); with ULVO_BENCH_REPAIR naming an empty folder
+// they are made there and kept for the next run of the same size.
 #include "productyear.h"
 #include "ratioreporter.h"
 #include "writtenbytes.h"
@@ -66,7 +72,19 @@
     return done;
 }
 
-// The damaged file of a run, and a fresh copy of it for each round.
+// What the overwritten page belongs to: the index of the products' totals
+// by day, or the table of the totals itself.
+enum class Damage { Index, Table };
+
+const QLatin1String kTotalsTable("Total_Plu");
+const QLatin1String kTotalsIndex("Total_Plu_IdData");
+const int kPageSize = 4096;
+// No page holds more rows of the totals than this: each takes at least the
+// 19 characters of its day and the 2 bytes that point to it in the page.
+const int kMostRowsOfAPage = kPageSize / 21;
+
+// The damaged files of a run, one for each damage, and a fresh copy of
+// either for each round.
 class DamagedFile
 {
 public:
@@ -76,42 +94,64 @@
         if (kept.isEmpty())
             m_dir.emplace();
         m_root = kept.isEmpty() ? m_dir->path() : kept;
-        if (QFileInfo::exists(damaged()))
+        if (QFileInfo::exists(damaged(Damage::Index)) && QFileInfo::exists(damaged(Damage::Table)))
             return;
         const QString grown = m_root + QStringLiteral("/grown.mdb");
         QFile::remove(grown);
         ulvo::createDeliveredDatabase(QStringLiteral("Scale.mdb"), grown);
         QStringList statements{QStringLiteral("BEGIN")};
         statements << bench::ProductDays(kDays, kProducts, kLastDay) << QStringLiteral("COMMIT");
-        QStringList leaves;
-        m_ok = Run(grown, statements)
-            && Run(grown, {QStringLiteral("SELECT pageno, pagetype FROM dbstat WHERE name = 'Total_Plu_IdData' "
-                                          "AND pagetype = 'leaf' ORDER BY pageno")},
-                   &leaves)
-            && !leaves.isEmpty();
-        if (!m_ok)
-            return;
-        // A leaf of the products' index in the middle, overwritten.
-        const qint64 page = leaves[leaves.size() / 2].section(QLatin1Char('|'), 0, 0).toLongLong();
-        QFile file(grown);
-        m_ok = file.open(QIODevice::ReadWrite) && file.seek((page - 1) * 4096)
-            && file.write(QByteArray(4096, char(0xA5))) == 4096;
-        file.close();
-        m_ok = m_ok && QFile::rename(grown, damaged());
+        // Grown once, damaged twice, each time in a copy.
+        m_ok = Run(grown, statements) && overwriteLeaf(grown, Damage::Index)
+            && overwriteLeaf(grown, Damage::Table);
+        QFile::remove(grown);
     }
     bool ok() const { return m_ok; }
-    QString damaged() const { return m_root + QStringLiteral("/damaged.mdb"); }
-    // A copy of the damaged file at work/Scale.mdb, alone in its folder.
-    QString fresh()
+    // The name tells the size, so that a kept file serves only runs of its own.
+    QString damaged(Damage damage) const
+    {
+        return m_root
+            + QStringLiteral("/damaged-%1-%2x%3.mdb")
+                  .arg(damage == Damage::Table ? QStringLiteral("table") : QStringLiteral("index"))
+                  .arg(kDays)
+                  .arg(kProducts);
+    }
+    // A copy of the file so damaged at work/Scale.mdb, alone in its folder.
+    QString fresh(Damage damage)
     {
         QDir(m_root + QStringLiteral("/work")).removeRecursively();
         QDir().mkpath(m_root + QStringLiteral("/work"));
         const QString path = m_root + QStringLiteral("/work/Scale.mdb");
-        m_ok = m_ok && QFile::copy(damaged(), path);
+        m_ok = m_ok && QFile::copy(damaged(damage), path);
         return path;
     }
 
 private:
+    // Makes damaged(damage) of the sound file grown: a copy with a leaf in
+    // the middle of the index or the table overwritten. It takes its name
+    // only when done, so that a run cut short leaves no half-made file.
+    bool overwriteLeaf(const QString &grown, Damage damage) const
+    {
+        QStringList leaves;
+        if (!Run(grown, {QStringLiteral("SELECT pageno, pagetype FROM dbstat WHERE name = '%1' "
+                                        "AND pagetype = 'leaf' ORDER BY pageno")
+                             .arg(damage == Damage::Table ? kTotalsTable : kTotalsIndex)},
+                 &leaves)
+            || leaves.isEmpty())
+            return false;
+        const qint64 page = leaves[leaves.size() / 2].section(QLatin1Char('|'), 0, 0).toLongLong();
+        const QString part = m_root + QStringLiteral("/part.mdb");
+        QFile::remove(part);
+        if (!QFile::copy(grown, part))
+            return false;
+        QFile file(part);
+        const bool written = file.open(QIODevice::ReadWrite) && file.seek((page - 1) * kPageSize)
+            && file.write(QByteArray(kPageSize, char(0xA5))) == kPageSize;
+        file.close();
+        QFile::remove(damaged(damage));
+        return written && QFile::rename(part, damaged(damage));
+    }
+
     std::optional<QTemporaryDir> m_dir;
     QString m_root;
     bool m_ok = true;
@@ -131,7 +171,8 @@
     DamagedFile &file = TheFile();
     for (auto _ : state) {
         state.PauseTiming();
-        const QString damaged = file.fresh();
+        // The file whose tables all read: a statement stops at a lost page.
+        const QString damaged = file.fresh(Damage::Index);
         const QString made = QFileInfo(damaged).absolutePath() + QStringLiteral("/floor.mdb");
         QStringList tables;
         QStringList indexes;
@@ -168,16 +209,42 @@
     }
 }
 
-// The repair itself, as RIPARA_DB runs it on the damaged file.
-void BM_Repair(benchmark::State &state)
+// The rows of the products' totals the repair carried; 0 when it does not
+// name their table.
+qint64 RowsOfTotals(const ulvo::scambo::maintenance::RepairOutcome &outcome)
+{
+    const auto totals = std::find_if(outcome.tables.begin(), outcome.tables.end(),
+                                     [](const ulvo::scambo::maintenance::TableRecovery &t) {
+                                         return t.table == kTotalsTable;
+                                     });
+    return totals == outcome.tables.end() ? 0 : totals->rows;
+}
+
+// Whether the repair took what the damaged file still held: every table
+// whole, but for the products' totals when a page of theirs was overwritten,
+// which must be carried in part and told as such.
+bool TookWhatReads(const ulvo::scambo::maintenance::RepairOutcome &outcome, Damage damage)
+{
+    const bool asExpected = std::all_of(outcome.tables.begin(), outcome.tables.end(),
+                                        [damage](const ulvo::scambo::maintenance::TableRecovery &t) {
+                                            if (damage == Damage::Table && t.table == kTotalsTable)
+                                                return t.unreadable && !t.definitionLost;
+                                            return !t.unreadable && !t.definitionLost && t.refused == 0;
+                                        });
+    return asExpected && (damage == Damage::Index || RowsOfTotals(outcome) > 0);
+}
+
+// The repair itself, as RIPARA_DB runs it on the file so damaged.
+void MeasureRepair(benchmark::State &state, Damage damage)
 {
     DamagedFile &file = TheFile();
     double written = 0;
     double made = 0;
     double longestSilence = 0;
+    double rowsLost = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString damaged = file.fresh();
+        const QString damaged = file.fresh(damage);
         if (!file.ok()) {
             state.SkipWithError("the damaged file could not be made");
             return;
@@ -201,23 +268,37 @@
         written = double(bench::WrittenBytes() - before);
         made = double(QFileInfo(damaged).size());
         longestSilence = std::max(longestSilence, double(silence) / 1000.0);
-        const bool whole = std::all_of(outcome.tables.begin(), outcome.tables.end(),
-                                       [](const ulvo::scambo::maintenance::TableRecovery &t) {
-                                           return !t.unreadable && !t.definitionLost && t.refused == 0;
-                                       });
-        if (!whole) {
-            state.SkipWithError("the repair lost rows of a file whose tables all read");
-            return;
-        }
+        if (!TookWhatReads(outcome, damage)) {
+            state.SkipWithError(damage == Damage::Index
+                                    ? "the repair lost rows of a file whose tables all read"
+                                    : "the repair lost more than the damaged table, or did not tell its loss");
+            return;
+        }
+        rowsLost = double(qint64(kDays) * kProducts - RowsOfTotals(outcome));
         state.ResumeTiming();
     }
     state.counters["written_per_file"] = made > 0 ? written / made : 0;
     state.counters["longest_silence_s"] = longestSilence;
     state.counters["database_MiB"] = made / (1024.0 * 1024.0);
+    if (damage == Damage::Table)
+        state.counters["rows_lost"] = rowsLost;
+}
+
+// A page of an index lost: every row still reads.
+void BM_Repair(benchmark::State &state)
+{
+    MeasureRepair(state, Damage::Index);
+}
+
+// A page of the largest table lost: the repair reads past it.
+void BM_RepairTablePage(benchmark::State &state)
+{
+    MeasureRepair(state, Damage::Table);
 }
 
 BENCHMARK(BM_TableByTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Repair)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RepairTablePage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -229,11 +310,22 @@
     return bench::RunAndPrintRatios(
         count, args.data(),
         {bench::Ratio{"BM_Repair/iterations:1", "BM_TableByTable/iterations:1",
-                      "repair of a damaged ten-year database / table by table", 2.0}},
+                      "repair of a damaged ten-year database / table by table", 2.0},
+         bench::Ratio{"BM_RepairTablePage/iterations:1", "BM_TableByTable/iterations:1",
+                      "repair of a ten-year database with a page of its largest table lost / table by table", 2.0}},
         {bench::Limit{"BM_Repair/iterations:1", "written_per_file",
                       "bytes the repair wrote (the new file once, and what sorting its indexes spills) / the file it made",
                       1.5},
          bench::Limit{"BM_Repair/iterations:1", "longest_silence_s",
                       "longest time the repair went without naming its table or index, s", 2.0},
-         bench::Limit{"BM_Repair/iterations:1", "database_MiB", "the repaired database, MiB"}});
-}
+         bench::Limit{"BM_Repair/iterations:1", "database_MiB", "the repaired database, MiB"},
+         bench::Limit{"BM_RepairTablePage/iterations:1", "written_per_file",
+                      "with a page of the table lost: bytes the repair wrote / the file it made", 1.5},
+         bench::Limit{"BM_RepairTablePage/iterations:1", "longest_silence_s",
+                      "with a page of the table lost: longest time without naming a table or index, s", 2.0},
+         bench::Limit{"BM_RepairTablePage/iterations:1", "rows_lost",
+                      "with a page of the table lost: rows of the products' totals not carried",
+                      double(kMostRowsOfAPage)},
+         bench::Limit{"BM_RepairTablePage/iterations:1", "database_MiB",
+                      "with a page of the table lost: the repaired database, MiB"}});
+}
